Dragging the selection on the label page always works the same way: it follows the mouse on both axes and snaps to whatever target comes within reach. The user cannot shift a finished row sideways without risking its height, place something freely close to a target, or move it by an exact number of millimetres.

Let the keys held during a drag steer it:
- Shift keeps it to the axis it has moved further along.
- Alt turns snapping off.
- Ctrl moves it by whole millimetres from where it started, without snapping.

Keys should combine, and may be pressed or released mid-drag. Without them, dragging stays as it is.

DragBy receives the offset from the start of the drag, translates the starting bounds by it, asks SnapMove for the nearest target within six screen pixels and adds the result to By. Nothing in that path asks what the user holds on the keyboard. Each drag therefore moves freely on both axes and gives in to each target in reach. The only control is through FSnapGrid and FSnapItems, which are settings of the page and not something to change with the mouse button down.

The sideways move shows the cost best. Take a selection whose bounds start at left 50, top 100, and another item whose top edge lies at 103, at zoom 1. A drag of (37, 5) brings the top to 105, which is 2 pixels from 103, so the snap adds -2 and the selection ends 3 pixels lower than it began. The user wanted to go across only, and now has to repair the height afterwards.

I want Shift, Alt and Ctrl to cover the three intentions separately. Shift says which axis counts, Alt says that targets do not count, and Ctrl says that the distance is to be a round number of millimetres. The last one suits this program in particular, because a label without DotPositions prints its horizontal positions on whole millimetres anyway.

The first question is where the keys are read. DragBy takes only an offset, and its signature is declared in the class header, so passing modifiers through would involve the page and the items as well. The page passes at - FDownPoint when a selected line is dragged, and a drag that starts on an item probably arrives with an equally plain offset. Reading QGuiApplication::keyboardModifiers() inside the selection serves both routes without changing either of them.

The keys are read again on each call and are not remembered from StartDrag. The starting boxes and ends are already kept, and each DragBy moves by the whole offset from them. A constraint that applied on one move therefore leaves nothing behind on the next: when Shift is released, the following mouse move puts the selection back under the pointer. That makes it safe to change keys in the middle of a drag, and it needs no new state in the class.

For Shift, the axis is the one with the larger absolute offset, and an exact diagonal counts as horizontal. SnapToAxis is documented with the same rule, so a constrained drag agrees with the program's existing convention. I compare the two components myself instead of calling SnapToAxis, because I need to know the chosen axis again after the snap, and reading it back from a zero component would be obscure.

Zeroing the other component of By is not enough on its own. In the example, By becomes (37, 0) and the top stays at 100, but the target at 103 is still only 3 pixels away, so SnapMove would answer with +3 and a guide at 103. The snap result has to lose the same axis, in both its Move and its guide. SnapMove works out across and down separately, so dropping one part leaves the other part correct.

With Shift held, the example then ends at a vertical offset of exactly 0. The horizontal 37 is still open to snapping, which is deliberate: lining up with another item's left edge while sliding along a row is a common reason to hold Shift. A user who wants neither holds Alt as well.

For Alt, the simplest place is Targets, which already answers what a drag may snap to now. An empty TSnapTargets has no lines and a Grid of 0, which its declaration defines as no grid. SnapMove then has nothing to move to and returns no guide. The comparison with FGuideX and FGuideY in DragBy still runs, so a guide that was on the page when Alt went down is removed on the next move, with the overlay refreshed as usual.

Ctrl rounds each component of the offset to a whole number of millimetres through FScale. At 8 pixels per millimetre, the offset (37, 5) is 4.625 mm by 0.625 mm, which rounds to 5 mm by 1 mm, or (40, 8) pixels. The selection from the example lands at left 90, top 108, whereas today its vertical offset ends at 3 pixels because of the snap. Ctrl also has to switch snapping off, since a snap of even 2 pixels would break the whole millimetres that were just asked for.

It is the distance that is rounded, and not the position. An absolute grid already exists as FGridMm with FSnapGrid, and a selection of several things has no single position that everyone would agree on. A whole distance keeps whatever fraction the starting place had, and the things in the selection keep their layout because they all move by one offset. If FScale is not above 0, there is no millimetre to round to, so the offset passes through unchanged.

The order matters when keys combine. With Shift and Ctrl, the axis is chosen from the raw offset and the rounding comes after it. If rounding came first, (5, 6) at scale 8 would become (8, 8), a diagonal, and the drag would go across although the mouse went further down. Choosing first gives (0, 6) and then (0, 8), which is what the hand did.

Two limits are worth knowing. A key pressed while the mouse stands still takes effect only at the next mouse move, because DragBy runs only then. Ctrl held at the press adds to or takes from the selection and starts no drag, so for this purpose it has to go down after the drag has begun. Some window managers also claim Alt together with a press, and pressing Alt after the start should avoid that as well.

Tests should pin down the example under no key, Shift, Alt and Ctrl, then Shift with Ctrl on (5, 6), and a drag where Shift is released halfway and the vertical offset returns. The Shift case should also check that FGuideY is empty while a horizontal target still sets FGuideX, and the Alt case that an existing guide goes away. Whether synthetic mouse events update keyboardModifiers() in the Qt version used has to be checked before relying on them. Drags without a key take the same path as before, so existing expectations for them should hold.

@@ -5,6 +5,8 @@
  * those the page still has, and the actions work on those lists. The commands run between the
  * page's BeginEdit and EndEdit, so each becomes one step of its history. A drag records the boxes
  * and ends it started from (StartDrag), moves from them on each DragBy and lets go with EndDrag.
+ * The keys held steer it: Shift keeps it to one axis, Ctrl moves it by whole millimetres, and Alt
+ * turns its snapping off.
  */
 #include "TPageSelection.h"
 
@@ -13,7 +15,10 @@
 #include "TMyPage.h"
 #include "TViewBas.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 // ---- What is selected
 
@@ -344,10 +349,58 @@
 
 // ---- A drag
 
+namespace {
+
+// What the keys held ask of a drag. They are read at each of its moves, so a key pressed or let go
+// on the way counts from the next move on.
+struct TDragKeys {
+  bool OneAxis = false;  // Shift: kept to the axis it went further along
+  bool WholeMm = false;  // Ctrl: moved by whole millimetres from where it started
+  bool NoSnap = false;   // Alt; Ctrl too, as a snap would take it off its whole millimetres
+};
+
+TDragKeys DragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  TDragKeys keys;
+  keys.OneAxis = held.testFlag(Qt::ShiftModifier);
+  keys.WholeMm = held.testFlag(Qt::ControlModifier);
+  keys.NoSnap = keys.WholeMm || held.testFlag(Qt::AltModifier);
+  return keys;
+}
+
+// The axis By goes further along: across on an exact diagonal, as SnapToAxis has it.
+Qt::Orientation LongerAxis(QPointF By) {
+  return std::abs(By.x()) >= std::abs(By.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// By with nothing left of it but its part along Axis.
+QPointF PartAlong(QPointF By, Qt::Orientation Axis) {
+  return Axis == Qt::Horizontal ? QPointF(By.x(), 0) : QPointF(0, By.y());
+}
+
+// The same of a snap: on the other axis it neither moves anything nor shows a guide.
+TSnap SnapAlong(TSnap Snap, Qt::Orientation Axis) {
+  Snap.Move = PartAlong(Snap.Move, Axis);
+  if (Axis == Qt::Horizontal)
+    Snap.GuideY.reset();
+  else
+    Snap.GuideX.reset();
+  return Snap;
+}
+
+// By rounded, across and down each, to whole millimetres of Scale pixels: at scale 8, 37 pixels
+// are 4.625 mm and become 5 mm, 40 pixels. Without a scale By stays as it is.
+QPointF WholeMillimetres(QPointF By, double Scale) {
+  if (Scale <= 0) return By;
+  return {std::round(By.x() / Scale) * Scale, std::round(By.y() / Scale) * Scale};
+}
+
+}  // namespace
+
 void TPageSelection::StartDrag() {
   TDragged dragged;
-  // The starting boxes and ends are kept, so each DragBy moves by the whole offset from them and
-  // snaps never add up.
+  // The starting boxes and ends are kept, so each DragBy moves by the whole offset from them:
+  // snaps never add up, and what a held key did is gone once the key is let go.
   for (TViewBas* item : Items()) dragged.Items.emplace_back(item, item->Box());
   for (TLineImage* line : Lines()) dragged.Lines.emplace_back(line, line->FPoints);
   // The selection snaps as one rectangle, its bounds at the start.
@@ -356,6 +409,8 @@
 }
 
 TSnapTargets TPageSelection::Targets() const {
+  // The keys held can turn off every snap for now: no target lines, and a grid of 0, which is none.
+  if (DragKeys().NoSnap) return {};
   // The grid step in pixels: FGridMm times the scale, or 0 when grid snapping is off or there is
   // no scale.
   const double grid = FPage.FSnapGrid && FPage.FScale > 0 ? FPage.FGridMm * FPage.FScale : 0;
@@ -374,8 +429,16 @@
 
 void TPageSelection::DragBy(QPointF By) {
   if (!FDragged) return;
+  const TDragKeys keys = DragKeys();
+  // The axis is chosen by where the mouse went, before any rounding: (5, 6) goes down, though at
+  // scale 8 it rounds to the diagonal (8, 8).
+  const Qt::Orientation axis = LongerAxis(By);
+  if (keys.OneAxis) By = PartAlong(By, axis);
+  if (keys.WholeMm) By = WholeMillimetres(By, FPage.FScale);
   // Within six screen pixels, whatever the zoom.
-  const TSnap snap = SnapMove(FDragged->Bounds.translated(By), Targets(), 6 / FPage.FZoom);
+  TSnap snap = SnapMove(FDragged->Bounds.translated(By), Targets(), 6 / FPage.FZoom);
+  // A target near the starting place would still pull the selection off the axis it is kept to.
+  if (keys.OneAxis) snap = SnapAlong(snap, axis);
   By += snap.Move;
   // The overlay is refreshed only when a guide appears, moves or goes.
   if (FPage.FGuideX != snap.GuideX || FPage.FGuideY != snap.GuideY) {
